The planning code in `RouteDriver` repeats itself. `plan()` writes out the same failure handling for each of its three reasons. Its work of choosing and sorting the candidate end lanes sits in the middle of the route search. `onStep()` has to remember, after both of its calls to `plan()`, to place the car on the new path. A further reason or a further caller could easily miss one of these steps. Please state each of them once, so that `plan()` reads as a short sequence of decisions. Routes, problem texts, retry timing and driving must stay as they are.

`plan()` can give up for three reasons: there is no lane near the car, there are no lanes loaded, or there is no way to any candidate goal. In each case the code sets `problem_` to a text and `retryIn_` to `kRetrySeconds`, and the first two cases then return. The pair of assignments belongs together, because `onStep()` tries an empty path again only once `retryIn_` has run down or the graph version has changed. A fourth reason that sets only the text would leave `retryIn_` at or below zero, and the driver would then plan again on every step.

The second repetition is in `onStep()`. It calls `plan()` in two situations: when the graph version changed or a retry is due, and when the car has strayed more than `kStray` from its route. After both calls it checks whether the path is empty and, if it is not, calls `pilot_.track()` with the car's position. That call is really the last part of planning, because a path that has just been set is followed from its start until `track()` has moved the position to the car. It should not be the caller's duty.

The third awkward spot is the middle of `plan()`. Between finding the nearest goal and trying routes, it builds a vector of `LanePoint` values by projecting the destination onto each nearby lane, and then sorts that vector by offset. This is pure geometry on the graph and uses no state of the driver except `destination_`. It hides the actual decision, which is to take the first goal that `route()` can reach.

For the failures I use a small lambda, `fail`, at the top of `plan()`. It captures `this` and sets both members. A private member function would also do, but it would need a declaration in the header for something that only one function uses. A free function would have to take both members by reference, which is clumsier than the assignments it replaces. Since `fail` returns nothing and `plan()` is a void function, `return fail(...)` is valid and keeps each early exit on one line.

For the goals I add `goalsNear` to the anonymous namespace, beside `flat`. It takes the graph, the destination and a radius, and returns the points nearest first. I considered letting it call `graph.nearest()` itself, so that an empty result would mean that no lanes are loaded. That would merge two questions which today have separate problem texts: whether there is any lane at all, and whether one of the near ones can be reached. Keeping the `nearest()` call in `plan()` and passing `goal->offset + kGoalChoice` as the radius leaves that distinction as it is.

Tracking moves into the success branch of `plan()`, directly after `setPath()`. The function already holds the car's position in `position`, read from the same transform within the same call, so `track()` receives the value that `onStep()` passes today. The failure branches do not track, which matches the present check for an empty path. The second condition in `onStep()` still calls `track()` after a fresh plan, so the number and order of the tracking calls within a step do not change either.

Take a car with no lane within `kStartReach`, which is 30 m. Today the path is cleared, `problem_` becomes "no lane within 30 m of the car", `retryIn_` becomes 1.0, and `onStep()` skips tracking because the path is empty. With `fail` the same two values are set, and `plan()` returns before it reaches any tracking. The second condition in `onStep()` then sees an empty path and does nothing, as now.

Now take a destination whose nearest lane is 2 m away, with two more lanes at 5.5 m and 9 m. The search radius is 2 plus `kGoalChoice`, so 10 m, and the candidates are ordered 2, 5.5, 9. If `route()` finds nothing to the first and a path to the second, the present code sets that path and leaves the loop, and `onStep()` then tracks it. The new code tries the goals in the same order and sets the same path, but it tracks before it clears `problem_` and returns. `track()` works on the autopilot alone, so its place relative to `problem_.clear()` makes no difference.

The range-based `for` over the result of `goalsNear` is safe, because the returned vector is bound directly and lives until the loop ends. The comment about the far side of a road stays above the loop, since it explains why several goals are tried at all. The helper's own comment covers only what it returns.

A test should pin down behaviour rather than structure. `problem()` should give the matching text and `route()` should be empty when the car starts too far from any lane. A destination whose nearest lane cannot be reached should still produce a route to the next one. A car pushed more than 12 m off its route should get a new plan in the same step and go on from where it stands. The tests that set a destination and let the car drive probably cover the ordinary way through already.

@@ -22,6 +22,19 @@
 constexpr float kBoxHardBraking = 2.0f;   ///< × the autopilot's planning deceleration: the hardest stop still made for a box
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+/// The point nearest `destination` on each road lane within `radius` metres of it, nearest first.
+std::vector<LanePoint> goalsNear(const LaneGraph& graph, const glm::vec3& destination, float radius) {
+    std::vector<LanePoint> goals;
+    for (LaneId id : graph.lanesNear(destination, radius)) {
+        const Lane& lane = graph.lane(id);
+        float offset = 0.0f;
+        const float s = lane.project(destination, 0.0f, lane.length(), &offset);
+        goals.push_back(LanePoint{id, s, lane.pointAt(s), lane.directionAt(s), offset});
+    }
+    std::sort(goals.begin(), goals.end(), [](const LanePoint& a, const LanePoint& b) { return a.offset < b.offset; });
+    return goals;
+}
 }  // namespace
 
 void RouteDriver::setDestination(const glm::vec3& point) {
@@ -54,6 +67,11 @@
 }
 
 void RouteDriver::plan(const LaneGraph& graph) {
+    // No route for now: says why, and has onStep try again in a while.
+    const auto fail = [this](const char* why) {
+        problem_ = why;
+        retryIn_ = kRetrySeconds;
+    };
     plannedVersion_ = graph.version();
     pilot_.setPath({});
     const glm::vec3 position = transform().position();
@@ -63,36 +81,20 @@
     near.heading = &forward;
     near.includeConnectors = true;
     const auto start = graph.nearest(position, near);
-    if (!start) {
-        problem_ = "no lane within 30 m of the car";
-        retryIn_ = kRetrySeconds;
-        return;
-    }
+    if (!start) return fail("no lane within 30 m of the car");
     const auto goal = graph.nearest(destination_);
-    if (!goal) {
-        problem_ = "no lanes are loaded";
-        retryIn_ = kRetrySeconds;
-        return;
-    }
+    if (!goal) return fail("no lanes are loaded");
     // The nearest lane point may be on a lane that cannot be reached (the far side of a road
     // without a place to turn): try the lanes about as near, nearest first.
-    std::vector<LanePoint> goals;
-    for (LaneId id : graph.lanesNear(destination_, goal->offset + kGoalChoice)) {
-        const Lane& lane = graph.lane(id);
-        float offset = 0.0f;
-        const float s = lane.project(destination_, 0.0f, lane.length(), &offset);
-        goals.push_back(LanePoint{id, s, lane.pointAt(s), lane.directionAt(s), offset});
-    }
-    std::sort(goals.begin(), goals.end(), [](const LanePoint& a, const LanePoint& b) { return a.offset < b.offset; });
-    for (const LanePoint& g : goals) {
+    for (const LanePoint& g : goalsNear(graph, destination_, goal->offset + kGoalChoice)) {
         LanePath path = graph.route(*start, g);
         if (path.empty()) continue;
         pilot_.setPath(std::move(path));
+        pilot_.track(graph, position);  // from where the car is, not from the path's start
         problem_.clear();
         return;
     }
-    problem_ = "no way along the lanes from the car to the lane point nearest the destination";
-    retryIn_ = kRetrySeconds;
+    fail("no way along the lanes from the car to the lane point nearest the destination");
 }
 
 void RouteDriver::holdAtBox(const LaneGraph& graph, TrafficSpawner& traffic, const CarState& car, DriveLimits& limits) {
@@ -144,13 +146,9 @@
     const LaneGraph* graph = LaneGraph::find(engine());
     if (!arrived_ && graph) {
         retryIn_ -= dt;
-        if (plannedVersion_ != graph->version() || (pilot_.path().empty() && retryIn_ <= 0.0f)) {
-            plan(*graph);
-            if (!pilot_.path().empty()) pilot_.track(*graph, transform().position());
-        }
+        if (plannedVersion_ != graph->version() || (pilot_.path().empty() && retryIn_ <= 0.0f)) plan(*graph);
         if (!pilot_.path().empty() && pilot_.track(*graph, transform().position()) > kStray) {
             plan(*graph);  // pushed off the route, or a wrong turn
-            if (!pilot_.path().empty()) pilot_.track(*graph, transform().position());
         }
         if (!pilot_.path().empty()) {
             const CarState state{transform().position(), transform().rotation(), controller->forwardSpeed(),
